The room band under the timeline can hide the moments it exists to show. When more frames are shown than the band has pixels, each column reports a single frame and the frames between are skipped, so a short dip under the threshold may never turn red. The tooltip has the same problem. Colour, curve and tooltip should reflect the least room among the frames a column covers. The dodge section should also list the five tightest stretches under the threshold, tightest first, and offer to go to each one's tightest frame where the session can reach it.

The band and the curve are drawn one column per pixel of width, and each column stands for exactly one frame. The loop computes `span.first + 1 + x * frames / columns`, asks `LabDodgeRoomAt` for that frame, and colours the column by comparing the result with `lab->roomThreshold`. This is fine when there are at least as many columns as frames. When there are fewer columns, the frames between two sampled ones are never looked at.

The comment on that computation shows the effect. For a span of 100 to 900 on 400 columns, column 0 is frame 101 and column 1 is frame 103, so frame 102 has no column at all. Suppose frame 102 has a room of 4 %, its neighbours have 40 %, and the threshold is 10 %. Today column 0 reads 40 % and is green, column 1 reads 40 % and is green, and the dip leaves no trace. On a graph 40 high the curve stays 16 above the bottom edge.

This matters because the band is a warning. A dodge with one very tight frame is exactly what the author wants to find, and it is also the narrowest thing on the timeline. Zooming in would reveal it, but the user would first have to know that there is something to zoom in on.

The cure is to let a column cover a range of frames and show the least room in that range. I keep the present formula for the first frame of a column, and take the frame before the next column's first as its last. In the example, column 0 covers 101 and 102, finds 4 % at frame 102, turns red, and puts its point 1.6 above the bottom edge. Column 399 covers 899 and 900, so the last frame of the span, which is skipped today, is included too.

An average over the range would be the other obvious choice, but it fails in the same case: 40 % and 4 % average to 22 %, which is still green. For something that turns red under a threshold, the minimum is the only summary that cannot hide a value under it. The price is that a zoomed-out curve reads on the low side, which suits a warning.

When there are more columns than frames, the first frame of the next column can equal this column's first. The computed end would then lie before the start, so I raise it to the start. Neighbouring columns share a frame as they do now, and each column shows the same frame as before, so the zoomed-in picture does not change.

Frames that the answer does not reach need a decision as well. A column where no frame has a value still breaks the curve, as today. A column at the edge of the answer, where only some frames have a value, uses the ones that do. Treating such a column as empty would cut off the ends of the answer, which could themselves be tight.

The tooltip has to follow, or it would contradict the band. It currently takes the frame nearest the mouse from `TimelineFrameAt`, so over a red column it could name a neighbour with plenty of room. I work out the column under the mouse in the same way as the drawing does, clamp it to the columns that exist, and report the least room there. With one frame in the column the text keeps its present form. With several, it gives the range, the least room and the frame that has it.

Drawing the dips fixes visibility, but the user still has to hunt along the band to learn which frames are tight. The threshold slider sits in the dodge section, so that is the natural place for a short list. Consecutive frames under the threshold become one stretch, with its first and last frame and its tightest frame. A frame without a value ends a stretch. The comparison is the same strict one the band uses, so a frame exactly at the threshold is neither red nor listed.

I sort the stretches by their least room and show at most five, with the total count above them. Listing them by time would be simpler, but with a high threshold it could fill the list with harmless early stretches and leave out the worst one. A stable sort keeps equally tight stretches in frame order, so the rows do not swap between draws. If the answer has room values but none under the threshold, the section says so. If it holds no positions, the list is left out.

Each row offers to go to its tightest frame through `SeekLab`, which takes an absolute frame. `JumpLab` moves by a number of frames, and I would have to derive that number from the frame on screen, which may be about to change if another move is under way. `JumpLab` is documented as pausing first and `SeekLab` is not, so a running fight probably runs on from the chosen frame. That is worth checking by hand, though watching a tight moment play out is reasonable too.

The answer usually lies ahead of the recorded input, because the search looks forward from the frame on screen. Until the path is played, many of the listed frames therefore cannot be reached. `LabReachableFrame` gives the limit, and it also accounts for a failed build. A row past the limit keeps its text but has no button, and one quiet remark under the list names the last frame that can be gone to. A button that does nothing would be worse than none.

The list is recomputed at each draw, like everything else in these sections, so moving the slider changes it at once. The cost is one lookup per frame of the answer, and the input field caps a dodge at 35400 frames. The band now does one lookup per frame shown instead of one per column when zoomed out. Both are plain lookups, so I prefer this to stored results that would need invalidating when a new answer arrives or the slider moves.

A test should pin down the column arithmetic first: 800 frames on 400 columns leave no frame uncovered, and 100 frames on 400 columns give every column exactly one frame. After that, a single tight frame between two sampled ones should redden its column and appear as a stretch of one frame. Two dips separated by a roomy frame should give two stretches, with the tighter one first. Finally, a stretch whose tightest frame lies past the reachable frame should show its row without a button.

@@ -2,7 +2,7 @@
  * Draws the dodge search, its result along the timeline, and the practice loop. The sections read
  * the controller's state afresh at each draw and act through its calls, so what is offered depends
  * on whether a search runs, an answer is there or practice is on. The threshold set in the dodge
- * section is the one the timeline colours by.
+ * section is the one the timeline colours by, and the one the list of tight stretches goes by.
  */
 #include "lab/window/dodge_panel.h"
 
@@ -10,11 +10,107 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lab/window/lab_window_state.h"
 #include "lab/window/panel_colours.h"
 #include "lab/window/panel_layout.h"
 #include "lab/workbench/lab_controller.h"
+
+namespace {
+
+constexpr std::size_t kTightStretchesShown = 5;
+
+// The least room over some frames, and the first frame that has it.
+struct RoomLow {
+    int frame = -1;
+    float percent = 0;
+};
+
+// Consecutive frames whose room is under the threshold, both ends included.
+struct TightStretch {
+    int first;
+    int last;
+    RoomLow low;
+};
+
+// The frames one column of the timeline stands for, both ends included.
+struct ColumnFrames {
+    int first;
+    int last;
+};
+
+// Spreads the frames after span.first over the columns: for a span of 100 to 900 on 400 columns,
+// column 0 covers frames 101 and 102, and column 399 covers 899 and 900. With more columns than
+// frames, neighbouring columns share a frame.
+ColumnFrames FramesOfColumn(const TimelineSpan& span, int columns, int x) {
+    const int frames = std::max(span.last - span.first, 1);
+    const int first = static_cast<int>(span.first + 1 + static_cast<long>(x) * frames / columns);
+    const int next = static_cast<int>(span.first + 1 + static_cast<long>(x + 1) * frames / columns);
+    return {first, std::max(first, next - 1)};
+}
+
+// False when the answer has no room for any of the frames.
+bool FindRoomLow(const LabDodge& dodge, const ColumnFrames& frames, RoomLow* low) {
+    bool found = false;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        float percent = 0;
+        if (!LabDodgeRoomAt(dodge, frame, &percent)) continue;
+        if (!found || percent < low->percent) *low = RoomLow{frame, percent};
+        found = true;
+    }
+    return found;
+}
+
+// The tightest first; equally tight ones stay in the order of their frames.
+std::vector<TightStretch> FindTightStretches(const LabDodge& dodge, float threshold) {
+    std::vector<TightStretch> stretches;
+    bool inside = false;
+    for (int frame = dodge.answer.startFrame; frame <= dodge.answer.goalFrame; ++frame) {
+        float percent = 0;
+        // A frame without a value ends a stretch, as one with enough room does.
+        const bool tight = LabDodgeRoomAt(dodge, frame, &percent) && percent < threshold;
+        if (tight && !inside) stretches.push_back(TightStretch{frame, frame, RoomLow{frame, percent}});
+        if (tight) {
+            TightStretch& stretch = stretches.back();
+            stretch.last = frame;
+            if (percent < stretch.low.percent) stretch.low = RoomLow{frame, percent};
+        }
+        inside = tight;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const TightStretch& a, const TightStretch& b) {
+        return a.low.percent < b.low.percent;
+    });
+    return stretches;
+}
+
+void DrawTightStretches(LabController* lab) {
+    if (lab->dodge.answer.room.positions.empty()) return;
+    const std::vector<TightStretch> stretches = FindTightStretches(lab->dodge, lab->roomThreshold);
+    if (stretches.empty()) {
+        WrappedColoured(kQuietColour, "no frame has a room under %.0f %%", lab->roomThreshold);
+        return;
+    }
+    ImGui::TextWrapped("stretches under %.0f %%: %zu, the tightest first", lab->roomThreshold, stretches.size());
+    // The answer may lie ahead of the recorded input, where no move can go yet.
+    const int reachable = LabReachableFrame(lab);
+    bool beyond = false;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kTightStretchesShown); ++i) {
+        const TightStretch& stretch = stretches[i];
+        ImGui::TextWrapped("frames %d to %d: %.1f %% at frame %d", stretch.first, stretch.last,
+                           stretch.low.percent, stretch.low.frame);
+        if (stretch.low.frame > reachable) {
+            beyond = true;
+            continue;
+        }
+        char label[48];
+        std::snprintf(label, sizeof label, "Go there##tight%d", stretch.low.frame);
+        if (FlowSmallButton(label)) SeekLab(lab, stretch.low.frame);
+    }
+    if (beyond) WrappedColoured(kQuietColour, "only frames up to %d can be gone to now", reachable);
+}
+
+}  // namespace
 
 void DrawDodgeSection(LabWindowState* state) {
     LabController* lab = &state->lab;
@@ -56,9 +152,11 @@
     // The room is drawn under the timeline; the band turns red below this.
     ImGui::SetNextItemWidth(std::min(160.0f, ImGui::GetContentRegionAvail().x * 0.45f));
     ImGui::SliderFloat("room: red under##room", &lab->roomThreshold, 0.0f, 100.0f, "%.0f %%");
-}
-
-// Draws the answer's room as a coloured band and a curve, one column for each pixel of width.
+    DrawTightStretches(lab);
+}
+
+// Draws the answer's room as a coloured band and a curve, one column for each pixel of width. A
+// column shows the least room of the frames it covers, so a short dip is seen at any zoom.
 // Returns false, with nothing drawn, when there is no answer or it holds no positions.
 bool DrawRoomOnTimeline(const LabController* lab, const TimelineSpan& span, const ImVec2& bandMin,
                         const ImVec2& bandMax, const ImVec2& graphMin, const ImVec2& graphMax) {
@@ -66,7 +164,6 @@
     if (!dodge.answered || dodge.answer.room.positions.empty()) return false;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float width = bandMax.x - bandMin.x;
-    const int frames = std::max(span.last - span.first, 1);
     const int columns = std::max(1, static_cast<int>(width));
     const float height = graphMax.y - graphMin.y;
     draw->AddRect(graphMin, graphMax, IM_COL32(90, 90, 90, 255));
@@ -75,11 +172,8 @@
     float first = -1;
     float last = -1;
     for (int x = 0; x < columns; ++x) {
-        // Spreads the frames after span.first over the columns: for a span of 100 to 900 on 400
-        // columns, column 0 is frame 101, column 1 is 103 and column 399 is 899.
-        const int frame = static_cast<int>(span.first + 1 + static_cast<long>(x) * frames / columns);
-        float percent = 0;
-        if (!LabDodgeRoomAt(dodge, frame, &percent)) {
+        RoomLow low;
+        if (!FindRoomLow(dodge, FramesOfColumn(span, columns, x), &low)) {
             // A column without a value breaks the curve, so no line is drawn across the gap.
             joined = false;
             continue;
@@ -90,10 +184,10 @@
         if (first < 0) first = left;
         last = left;
         draw->AddRectFilled(ImVec2(left, bandMin.y), ImVec2(left + 1.0f, bandMax.y),
-                            percent < lab->roomThreshold ? IM_COL32(255, 60, 60, 255) : IM_COL32(70, 170, 100, 255));
+                            low.percent < lab->roomThreshold ? IM_COL32(255, 60, 60, 255) : IM_COL32(70, 170, 100, 255));
         // Screen y grows downwards, so the height is taken off the bottom edge: 25 % of a graph 40
         // high lies 10 above it.
-        const ImVec2 point(left, graphMax.y - height * std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+        const ImVec2 point(left, graphMax.y - height * std::clamp(low.percent, 0.0f, 100.0f) / 100.0f);
         if (joined) draw->AddLine(previous, point, IM_COL32(120, 220, 150, 255));
         previous = point;
         joined = true;
@@ -106,9 +200,18 @@
     // One rectangle from the band's top left to the graph's bottom right, so the tooltip works
     // over both.
     if (ImGui::IsMouseHoveringRect(ImVec2(bandMin.x, bandMin.y), graphMax)) {
-        const int frame = TimelineFrameAt(span, ImGui::GetIO().MousePos.x, bandMin.x, bandMax.x);
-        float percent = 0;
-        if (LabDodgeRoomAt(dodge, frame, &percent)) ImGui::SetTooltip("frame %d: room %.1f %%", frame, percent);
+        // The column under the mouse, so the tooltip speaks of the frames its colour stands for.
+        const int x = std::clamp(static_cast<int>(ImGui::GetIO().MousePos.x - bandMin.x), 0, columns - 1);
+        const ColumnFrames under = FramesOfColumn(span, columns, x);
+        RoomLow low;
+        if (FindRoomLow(dodge, under, &low)) {
+            if (under.first == under.last) {
+                ImGui::SetTooltip("frame %d: room %.1f %%", low.frame, low.percent);
+            } else {
+                ImGui::SetTooltip("frames %d to %d: least room %.1f %% at frame %d", under.first, under.last,
+                                  low.percent, low.frame);
+            }
+        }
     }
     return true;
 }
